Fwd and Rew step through the traces as fast as they can be computed. On a small data set or a fast machine the traces flash past, and nobody can follow them in the views. Let the user set a shortest time from one player step to the next, in whole milliseconds, through the environment variable TQ_PLAY_INTERVAL_MS. Values above 10000 count as 10000. If it is unset, or not a whole number of at least 1, play runs as it does today. The buttons must stay responsive while play waits, and a trace shown by First or End should get its time too.

PlayForward and PlayBackward have the same loop shape. Each tests whether there is a trace left, calls platform::DoEvents once, checks stopRequested and mayStep, and then calls StepTo with StepKind::Play. Nothing in either loop looks at a clock, so the speed of play is whatever the computation, the drawing and the yield allow. The yield returns when no more events come, so it is no brake either.

That is fine when a trace is expensive and poor when it is cheap. Suppose ScrollMax is 3, CurTrace is 0 and one step takes 5 ms. Fwd then makes three steps with about 15 ms of computing between them, and the user sees only the last trace. The need is a lower bound on the time between steps, and it has to be optional because going as fast as possible is a reasonable default that users have today.

The setting has to come from somewhere. A field in the shared settings with a control in the Options would be the fuller solution, but it touches the settings file, a dialog and several other modules for one number. An environment variable keeps the option inside the player and leaves SP.ini alone. TQ_PLAY_INTERVAL_MS carries its unit in its name, so its value needs no further explanation. If the option proves popular, only playInterval has to change to read it from elsewhere.

I read the variable once at the start of each play loop. Reading it once per process would make it awkward to test, and reading it per trace would gain nothing, since the value hardly changes during one run of Fwd.

Parsing is strict, through std::from_chars over the whole text. "40" gives 40 ms. "40ms", "0.5", " 40" and an empty text give zero, because either the parse does not reach the end or no number is found and ms keeps its initial 0. "-5" is clamped to zero. "60000" is clamped to 10000, and so is a positive number too large for int32_t, which from_chars reports as result_out_of_range. Without that case a huge number would silently mean no waiting at all, the opposite of what was asked for. A malformed value shows no message, since a message box in the middle of a play command would be worse than the default speed.

The simplest wait would be one sleep of the full interval before StepTo. I reject it because the message loop would stand still for that time. With 2000 ms set, Pause would react up to two seconds late and the views would not repaint. Instead the wait alternates yields with sleeps of at most 10 ms, so a pressed button is picked up almost at once. Yielding in a tight loop without sleeping would also stay responsive, but it would probably keep a core busy for nothing.

The checks after a yield have to be repeated on every round of the wait. Any DoEvents can run a nested command that sets PlayPause, moves the trace or closes the data set. So readyToStep yields, then asks stopRequested, then mayStep, and only then looks at the time left. When it returns true, the latest yield has been followed by both checks and no event has been processed since, which is the guarantee the loops give today. stopRequested sends PlayerAct::Stopped, and because readyToStep returns straight after it, the notice still goes out once for each loop that sees the request.

The interval runs from the start of one step to the start of the next. Measuring from the end of a step would add the computing time to each period, so 200 ms would become 205 ms in the example and would vary with the display mode. Measured from the start, a step that takes longer than the interval simply leads to no waiting. timeLeft truncates the elapsed time to whole milliseconds, so the remainder is rounded up and a step never comes early.

The time of the last step belongs to the player and not to one loop. Fwd or Rew pressed during a yield starts a loop nested in the running one, and when the inner loop reaches its end the outer one goes on. If each loop kept its own time, the outer one would find its time long past and replace the inner loop's final trace immediately. With gSteppedAt shared in the same way as gAfterPlay, that trace gets its full interval. It is an optional, so the first step of a session does not wait on a meaningless starting time.

First and End record their time as well, through the same playerStep. Pressing First and then Fwd is the natural way to watch a data set from the start, and position 0 should not vanish faster than position 1. The kinds passed on remain StepKind::First and StepKind::End, so the views get the same reports as before.

Rew's opening StepTo to CurTrace is different. It redraws the trace that is already on show, so it brings nothing new that needs time. I leave it as a plain StepTo and do not record it. Rew from a trace that has been on show for a while therefore moves at once, just as Fwd does, and Rew pressed in the middle of a paced run waits only for the rest of the current interval.

With the variable set to 200 and the same data set, Fwd from an idle player steps to 1 at once, to 2 about 200 ms later and to 3 about 400 ms after the start. The loop then ends without a final wait, because the test against ScrollMax comes before readyToStep. A command kept in gAfterPlay is therefore not held back by an interval that no step needs. With the variable unset, playInterval gives zero, timeLeft gives zero, and readyToStep returns after its first DoEvents without sleeping. That is one yield per trace in the present order, so tests that script the yields should see the same sequence.

The includes grow with what this uses: charconv, chrono, cstdint, cstdlib, string_view, system_error and thread. I also include algorithm, because std::min and std::clamp are needed here. The clock is steady_clock, so a correction of the system time during play can neither freeze the player nor make it rush.

A test should set the variable to a small value such as 30, run PlayerFwd over a few positions and check that the steps start at least 30 ms apart, with more than one yield between them. Another should request Pause from a yield during a long interval and check that the loop ends well before the interval is over and that Stopped is sent once. A third should cover unset, "abc", "0" and "-5", each with exactly one yield per trace. Upper bounds on timing should be generous, because a loaded machine can always make a step late.

@@ -1,7 +1,15 @@
 #include "mainwin/Player.h"
 
+#include <algorithm>
+#include <charconv>
+#include <chrono>
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
 #include <optional>
+#include <string_view>
+#include <system_error>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -15,6 +23,33 @@
 namespace {
 
 std::vector<std::function<void()>> gAfterPlay;    // commands waiting for the loops to end
+
+using PlayClock = std::chrono::steady_clock;
+using std::chrono::milliseconds;
+
+// The pace of Fwd and Rew: this environment variable holds the shortest time from one step of
+// the player to the next, in whole milliseconds. Without it, or with a text that is not a whole
+// number of at least 1, play goes as fast as the traces are computed.
+constexpr const char* kPlayIntervalName = "TQ_PLAY_INTERVAL_MS";
+constexpr int32_t kPlayIntervalMax = 10000;   // a longer interval counts as this one
+constexpr milliseconds kWaitSlice{10};        // the longest sleep between two yields
+
+// When the player began its last step to a trace. Nested loops share it: the trace an inner
+// loop ended on has its time before the outer loop goes on.
+std::optional<PlayClock::time_point> gSteppedAt;
+
+// The interval asked for, zero for none.
+milliseconds playInterval() {
+    const char* value = std::getenv(kPlayIntervalName);
+    if (!value) return milliseconds::zero();
+    const std::string_view text(value);
+    const char* const end = text.data() + text.size();
+    int32_t ms = 0;   // stays 0 when the text holds no number
+    const auto [rest, error] = std::from_chars(text.data(), end, ms);
+    if (rest != end) return milliseconds::zero();
+    if (error == std::errc::result_out_of_range && text.front() != '-') ms = kPlayIntervalMax;
+    return milliseconds(std::clamp(ms, int32_t{0}, kPlayIntervalMax));
+}
 
 bool dataSetLoaded() { return !cs().ds.TempFile.empty() && cs().ds.NoTraces > 0; }
 
@@ -23,6 +58,20 @@
     if (cs().ws.PlayPause != kTrue) return false;
     notices().PlayerActs(PlayerAct::Stopped);
     return true;
+}
+
+// What is left of the interval since the player's last step, rounded up to a millisecond.
+milliseconds timeLeft(milliseconds interval) {
+    if (!gSteppedAt) return milliseconds::zero();
+    const auto gone = std::chrono::duration_cast<milliseconds>(PlayClock::now() - *gSteppedAt);
+    return std::max(interval - gone, milliseconds::zero());
+}
+
+// A step of the player to a trace. The interval counts from its start, so that the time the
+// trace takes to compute is part of it.
+bool playerStep(int32_t position, StepKind kind) {
+    gSteppedAt = PlayClock::now();
+    return StepTo(position, kind);
 }
 
 // Counts a loop in and out; when the outermost one has ended, what waited for the player to
@@ -62,29 +111,42 @@
     return forward ? cur >= 0 && cur < last : cur >= 1 && cur <= last;
 }
 
+// Yields once, and again in short turns until the interval since the last step is over, so that
+// the buttons work while play waits. False when the loop ends: what a yield may have changed is
+// tested after each one.
+bool readyToStep(bool forward, milliseconds interval) {
+    for (;;) {
+        platform::DoEvents();
+        if (stopRequested()) return false;
+        if (!mayStep(forward)) return false;
+        const milliseconds left = timeLeft(interval);
+        if (left == milliseconds::zero()) return true;
+        std::this_thread::sleep_for(std::min(left, kWaitSlice));
+    }
+}
+
 void PlayForward() {
     LoopScope loop;
+    const milliseconds interval = playInterval();
     auto& ct = cs().ct;
     for (;;) {
         if (ct.CurTrace >= int32_t(ct.ScrollMax)) break;
-        platform::DoEvents();
-        if (stopRequested()) break;
-        if (!mayStep(true)) break;
-        if (!StepTo(ct.CurTrace + 1, StepKind::Play)) break;
+        if (!readyToStep(true, interval)) break;
+        if (!playerStep(ct.CurTrace + 1, StepKind::Play)) break;
     }
 }
 
 void PlayBackward() {
     LoopScope loop;
+    const milliseconds interval = playInterval();
     auto& ct = cs().ct;
-    // The trace on show first, as the views show a play step.
+    // The trace on show first, as the views show a play step. It is no new trace, so the
+    // interval does not start again with it.
     StepTo(ct.CurTrace, StepKind::Play);
     for (;;) {
         if (ct.CurTrace < 1) break;
-        platform::DoEvents();
-        if (stopRequested()) break;
-        if (!mayStep(false)) break;
-        if (!StepTo(ct.CurTrace - 1, StepKind::Play)) break;
+        if (!readyToStep(false, interval)) break;
+        if (!playerStep(ct.CurTrace - 1, StepKind::Play)) break;
     }
 }
 
@@ -113,7 +175,7 @@
         c.st.ModeFFT = FftMode::SingleTrace;
     }
     notices().PlayerActs(PlayerAct::First);
-    StepTo(0, StepKind::First);
+    playerStep(0, StepKind::First);
 }
 
 void PlayerEnd() {
@@ -122,7 +184,7 @@
     c.ws.PlayPause = kTrue;
     c.sp.ScrollBack = kFalse;
     notices().PlayerActs(PlayerAct::End);
-    StepTo(c.ct.ScrollMax, StepKind::End);
+    playerStep(c.ct.ScrollMax, StepKind::End);
 }
 
 void PlayerPause() {
